The two benchmarks here, PageDownToTheEnd and ThumbToTheMiddle, each carry their own copy of the page count, the timing loop and the long pages_per_second expression, so a correction to one can easily miss the other. The start row for paging is also written out twice as kRows - 2000, and the benchmark bodies reach into the grid's handle to scroll and paint it. Please remove this duplication so that each benchmark shows just what makes up one page. What is timed, the benchmark names and the reported counter must stay the same, so that results remain comparable.

Both benchmark functions have the same skeleton. Each builds a Scene, sets a local pages to 0, runs the range-for over state, increments pages at the end of every pass and then stores a benchmark::Counter under "pages_per_second" with kIsRate. That last statement is long and is repeated word for word. The part that differs between the two, which is the work that makes up one page, sits in the middle of this repeated frame and is harder to pick out than it should be.

The second repetition is the start position. PageDownToTheEnd calls SetCurrentCell(0, kRows - 2000, 1) once before the loop and again inside it when the last row is reached. The two calls must agree, otherwise the first run toward the end has a different length from the later ones. Nothing but careful copying keeps them in step today.

The third is access to the grid. UpdateWindow on the grid's handle appears in the Scene constructor, in Key, in the restart branch and in the thumb benchmark. Scene already has Key, which presses a key, pumps and paints, so it is clearly meant to offer user actions to the benchmarks. The thumb drag has no such operation, so ThumbToTheMiddle builds the WM_VSCROLL message itself and then paints by hand.

I therefore put the shared frame into one function template, TimePages, which owns the count, the loop and the counter, and calls a step once per iteration with the number of pages done so far. A template with a lambda suits this better than a std::function, because the compiler sees the concrete call and no type-erased call is added to the timed region. The step needs the count because the thumb benchmark alternates on it, while the page-down step ignores it.

I considered dropping the local count in favour of state.iterations(), since one page is counted per iteration. That would still leave the loop and the counter statement in both functions, and ThumbToTheMiddle would still need a running number to choose its position. Keeping the explicit count in one place solves the whole problem and leaves the meaning of the counter exactly as it is.

On the Scene side I add Thumb, GoToStart, AtEnd and Paint next to Key. Thumb sends the same SB_THUMBPOSITION message and then paints, so it mirrors Key. GoToStart uses a new constant, kStartRow, which is kRows - 2000, so the distance to the end is stated once. AtEnd keeps the comparison currentRow >= kRows - 1 as it is now.

One detail must not be lost. The first SetCurrentCell, before the loop, is not followed by UpdateWindow, while the one in the restart branch is. If GoToStart painted, the scene would be painted before the first timed page, and that iteration might then do less work than it does today. So GoToStart only moves, its comment says so, and the restart branch calls Paint explicitly. The difference is small, but a tidying change should not move work across the timing boundary.

The restart stays between PauseTiming and ResumeTiming, now inside the lambda. The lambda captures state by reference and runs within the range-for in TimePages, so these calls happen at the same point of an iteration as before. The test for the end still runs before the pause, and the key press still follows the resume.

With kRows at 1000000, the starting row works out to 998000 both now and afterwards. When currentRow is 999999, the present condition holds, the timer pauses, the grid goes back to row 998000 and is painted, and then VK_NEXT is pressed. Under the new code AtEnd answers true for the same row and the same sequence follows. For a currentRow of 999998 both versions skip the restart and only press the key.

For the thumb, a count of 0 gives position 500 in the present code, a count of 1 gives 0, and a count of 2 gives 500 again. TimePages passes the count before incrementing it, so the lambda receives 0, 1 and 2 in that order and picks the same positions. Had the increment come first, the drags would start with the top instead of the middle, which is why the order inside the loop matters.

The BENCHMARK registrations keep their function names and their millisecond unit, so filters and saved comparisons by name should carry on working. No assertion covers this code, so the useful check is to run both benchmarks briefly and confirm that each one still prints pages_per_second under its old name. It is also worth confirming that a page-down run long enough to reach the last row restarts instead of pressing the key at the end forever.

@@ -24,6 +24,8 @@
 
 const int headless = setenv("TAVRIX_HEADLESS", "1", 0);
 constexpr int kRows = 1000000;
+// Where paging starts, and starts again once it has reached the last row.
+constexpr int kStartRow = kRows - 2000;
 
 // The row number as the cell's text.
 class NumberCol : public TextCol {
@@ -50,48 +52,59 @@
         grid.placeHeight = 580;
         grid.Create(RECT{}, nullptr);
         grid.SetFocus();
-        UpdateWindow(grid.handle);
+        Paint();
     }
     ~Scene() { owner.DestroyWindow(); }
     // One key press, dispatched and painted.
     void Key(UINT vk) {
         platform::headless::PressKey(vk);
         platform::headless::Pump();
-        UpdateWindow(grid.handle);
+        Paint();
     }
+    // The vertical thumb dropped at pos (0-1000), painted.
+    void Thumb(int pos) {
+        SendMessageA(grid.handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
+        Paint();
+    }
+    // Back to the row paging starts from; not painted.
+    void GoToStart() { grid.SetCurrentCell(0, kStartRow, 1); }
+    bool AtEnd() const { return grid.currentRow >= kRows - 1; }
+    void Paint() { UpdateWindow(grid.handle); }
     Window owner{nullptr, nullptr, WS_POPUP | WS_VISIBLE};
     Grid grid{&owner, 1};
     NumberCol a{&grid, 0, 120}, b{&grid, 1, 200}, c{&grid, 2, 280};
 };
 
+// Times one page per iteration and reports pages per second. The step shows
+// the page; it is given the number of pages done before it.
+template <typename Step>
+void TimePages(benchmark::State& state, Step step) {
+    int64_t pages = 0;
+    for (auto _ : state) {
+        step(pages);
+        ++pages;
+    }
+    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+}
+
 void PageDownToTheEnd(benchmark::State& state) {
     Scene scene;
-    scene.grid.SetCurrentCell(0, kRows - 2000, 1);
-    int64_t pages = 0;
-    for (auto _ : state) {
-        if (scene.grid.currentRow >= kRows - 1) {
+    scene.GoToStart();
+    TimePages(state, [&](int64_t) {
+        if (scene.AtEnd()) {
             state.PauseTiming();
-            scene.grid.SetCurrentCell(0, kRows - 2000, 1);
-            UpdateWindow(scene.grid.handle);
+            scene.GoToStart();
+            scene.Paint();
             state.ResumeTiming();
         }
         scene.Key(VK_NEXT);
-        ++pages;
-    }
-    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(PageDownToTheEnd)->Unit(benchmark::kMillisecond);
 
 void ThumbToTheMiddle(benchmark::State& state) {
     Scene scene;
-    int64_t pages = 0;
-    for (auto _ : state) {
-        const int pos = (pages % 2) ? 0 : 500;
-        SendMessageA(scene.grid.handle, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), 0);
-        UpdateWindow(scene.grid.handle);
-        ++pages;
-    }
-    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    TimePages(state, [&](int64_t page) { scene.Thumb((page % 2) ? 0 : 500); });
 }
 BENCHMARK(ThumbToTheMiddle)->Unit(benchmark::kMillisecond);
 
